The planar copies pick non-temporal stores for a large image only if every destination pointer sits exactly on a 64-byte boundary. A large region of interest that begins a few pixels into an aligned image therefore gets cached stores for the whole copy, although all its rows share the same offset from a boundary. Such images should be streamed too when their rows are long, the destination planes share one offset, and whole pixels can reach a boundary. Samples written, status codes and the treatment of already aligned images must stay the same.

The choice between streaming and cached stores is made once per image in planar_rows. It asks ownsUseStreamingComputed whether the image is large enough, requires ds to be a multiple of 64 unless there is a single row, and then clears nt as soon as line_start is false for any destination pointer. The last condition is too strict. The streamed kernels do need an aligned address for each block, but that says nothing about where the row itself must begin.

The case that suffers is an ordinary one. A caller allocates planes with aligned rows and passes a pointer some pixels into them, to write a region of interest. The step is still a multiple of 64, so every row has the same offset as the first one, and a short run of pixels brings each row to a boundary. The present code sees a non-zero offset and sends the entire image down the cached path. The comment on ownsUseStreamingComputed explains why that matters: for large images, cached stores pay a read for ownership of every destination line.

The remedy is to compute how many leading pixels lie before the first boundary, write those with the cached form of the row kernel, and hand the rest of the row to the streamed form. I replace line_start with line_head, which returns that pixel count, or -1 when no pixel starts on a boundary. Zero means the row is already aligned, so the old test becomes the special case of a zero head.

The count has to be in pixels, because the kernels take whole pixels and the source must advance by the same number. For a split, a destination pixel is S bytes in each plane. For a merge it is C * S bytes, and three-channel pixels make the answer less obvious than a subtraction from 64. Offsets modulo 64 repeat after at most 64 pixels whatever the pixel size, so a loop over 64 candidates is complete. It runs only once the size and step tests have passed, so small copies do not pay for it.

Take a split of 8u three-channel pixels, 4096 by 4096, into planes with a step of 4160 whose pointers all lie 16 bytes past a boundary. The image moves 2 * 4096 * 4096 * 3 = 100663296 bytes, and I assume a processor whose cache is small enough for that to qualify. Today line_start is false for the first plane and rows runs with std::false_type. With the new code line_head gives 48 for each plane, so every row writes 48 pixels with cached stores and the remaining 4048 through the streamed kernel, starting on a boundary.

For a merge of 8u planes into three-channel pixels, suppose pDst lies 30 bytes past a boundary, which is ten pixels into an aligned row. The head is 54 pixels, since 30 + 54 * 3 = 192. If the pixels have four channels and pDst is 2 bytes past a boundary, no multiple of 4 ever closes the gap. line_head then returns -1 and the image keeps its cached stores, exactly as today.

In a split, all planes must agree on the head, because the kernel advances every plane by one common pixel index. If one plane is offset by 16 bytes and another by 32, no single head aligns both, so nt becomes false. Streaming some planes and not others would need kernels that take a store kind per plane. That goes beyond this file, and I leave those images on the cached path.

The head has a price. It is shorter than a vector block, so the kernel handles it pixel by pixel, and it is repeated on every row. On narrow rows that could cost more than streaming saves: with 100 pixels of 8u and a head of 54, neither part of the row holds a whole 64-pixel block. I therefore accept a head only when it is at most a sixteenth of the row. This fraction is a judgement, not a measurement. A zero head always passes, so images that are streamed today still are. The bound also guarantees that the head is shorter than the row, so n - head stays positive.

The contiguous case fits without special treatment. When both steps equal the row size, copy_split and copy_merge fold the image into one long row and set height to 1, so the step condition drops out. A single head then aligns the whole run. I pass the folded width to planar_rows, so the sixteenth is measured against the run that is actually copied.

The head handling goes into split_row and merge_row, one per direction, so that the loops over rows stay as short as they are now. The lambdas receive the head next to the nt tag, and the cached branch always passes 0, which leaves that path with the same single kernel call on the full width. The fence after the streamed rows stays where it is, and the two comments that speak of rows starting on 64-byte boundaries have to be reworded.

Tests should compare output rather than the chosen path, since the path depends on the processor's cache. I would run images large enough to stream for each sample size and both channel counts, with destination offsets that give a zero head, a non-zero head and no head, and with planes whose offsets differ. Bytes before the first pixel and after the last pixel of each row should be checked as untouched, because a wrong head would show up there first. A packed image with an offset pointer covers the folded run.

@@ -1,7 +1,8 @@
 // Copy between pixel order and planes: three- or four-channel pixels split into planes
 // (C3P3, C4P4) and planes interleaved into pixels (P3C3, P4C4). The planes share one step.
-// No step is checked. Large images whose destination rows all start on 64-byte boundaries are
-// written with non-temporal stores.
+// No step is checked. Large images whose destination rows all have the same offset from a 64-byte
+// boundary are written with non-temporal stores, after a short cached head where that offset is
+// not zero.
 #include "frame/zel_internal.h"
 #include "kernels/channel_shuffle.h"
 
@@ -17,19 +18,44 @@
     return false;
 }
 
-inline bool line_start(const void* p) { return ((uintptr_t)p & 63) == 0; }
+// Pixels of bpp bytes from p to the first one that starts on a 64-byte boundary, -1 when none does.
+// Offsets within a line repeat after at most 64 pixels.
+inline int64_t line_head(const void* p, int64_t bpp) {
+    int64_t at = (int64_t)((uintptr_t)p & 63);
+    for (int64_t h = 0; h < 64; ++h, at += bpp)
+        if (at % 64 == 0) return h;
+    return -1;
+}
 
-// Runs rows(nt) with nt true when an image that moves `moved` bytes is streamed: every destination row
-// of the pointers d on a 64-byte boundary (one row, or a step of whole lines).
+// Runs rows(nt, head) with nt true when an image that moves `moved` bytes is streamed: in every
+// destination row of the pointers d (one row, or a step of whole lines) pixel `head` is the first
+// on a 64-byte boundary. The head is done pixel by pixel, so it may be a sixteenth of the row at most.
 template <int N, class Rows>
-void planar_rows(uint8_t* const (&d)[N], int64_t ds, int64_t height, int64_t moved, Rows rows) {
+void planar_rows(uint8_t* const (&d)[N], int64_t ds, int64_t bpp, int64_t width, int64_t height,
+                 int64_t moved, Rows rows) {
     bool nt = ownsUseStreamingComputed(moved, true) && (height == 1 || ds % 64 == 0);
-    for (int c = 0; c < N; ++c) nt &= line_start(d[c]);
+    int64_t head = nt ? line_head(d[0], bpp) : 0;
+    nt = nt && head >= 0 && head * 16 <= width;
+    for (int c = 1; c < N; ++c) nt = nt && line_head(d[c], bpp) == head;
     if (nt) {
-        rows(std::true_type{});
+        rows(std::true_type{}, head);
         _mm_sfence();
     } else {
-        rows(std::false_type{});
+        rows(std::false_type{}, 0);
+    }
+}
+
+// Splits a row of n pixels at s into the planes d, the first `head` pixels with cached stores.
+template <int S, int C, bool NT>
+void split_row(const uint8_t* s, uint8_t* const (&d)[C], int64_t n, int64_t head) {
+    uint8_t* t[C];
+    for (int c = 0; c < C; ++c) t[c] = d[c] + head * S;
+    if constexpr (C == 3) {
+        if (head) ownsSplitC3Row<S>(s, d, head);
+        ownsSplitC3Row<S, NT>(s + head * C * S, t, n - head);
+    } else {
+        if (head) ownsSplitC4Row<S>(s, d, head);
+        ownsSplitC4Row<S, NT>(s + head * C * S, t, n - head);
     }
 }
 
@@ -47,17 +73,30 @@
     }
     uint8_t* d0[C];
     for (int c = 0; c < C; ++c) d0[c] = (uint8_t*)pDst[c];
-    planar_rows(d0, ds, height, 2 * width * height * C * S, [&](auto nt) {
+    planar_rows(d0, ds, S, width, height, 2 * width * height * C * S, [&](auto nt, int64_t head) {
         const uint8_t* s = (const uint8_t*)pSrc;
         uint8_t* d[C];
         for (int c = 0; c < C; ++c) d[c] = d0[c];
         for (int64_t r = 0; r < height; ++r, s += ss) {
-            if constexpr (C == 3) ownsSplitC3Row<S, nt>(s, d, width);
-            else ownsSplitC4Row<S, nt>(s, d, width);
+            split_row<S, C, nt>(s, d, width, head);
             for (int c = 0; c < C; ++c) d[c] += ds;
         }
     });
     return zelStsNoErr;
+}
+
+// Interleaves a row of n pixels of the planes s at d, the first `head` pixels with cached stores.
+template <int S, int C, bool NT>
+void merge_row(const uint8_t* const (&s)[C], uint8_t* d, int64_t n, int64_t head) {
+    const uint8_t* t[C];
+    for (int c = 0; c < C; ++c) t[c] = s[c] + head * S;
+    if constexpr (C == 3) {
+        if (head) ownsMergeC3Row<S>(s, d, head);
+        ownsMergeC3Row<S, NT>(t, d + head * C * S, n - head);
+    } else {
+        if (head) ownsMergeC4Row<S>(s, d, head);
+        ownsMergeC4Row<S, NT>(t, d + head * C * S, n - head);
+    }
 }
 
 // C planes to a pixel-order image.
@@ -73,13 +112,12 @@
         height = 1;
     }
     uint8_t* const d0[1] = {(uint8_t*)pDst};
-    planar_rows(d0, ds, height, 2 * width * height * C * S, [&](auto nt) {
+    planar_rows(d0, ds, C * S, width, height, 2 * width * height * C * S, [&](auto nt, int64_t head) {
         const uint8_t* s[C];
         for (int c = 0; c < C; ++c) s[c] = (const uint8_t*)pSrc[c];
         uint8_t* d = d0[0];
         for (int64_t r = 0; r < height; ++r, d += ds) {
-            if constexpr (C == 3) ownsMergeC3Row<S, nt>(s, d, width);
-            else ownsMergeC4Row<S, nt>(s, d, width);
+            merge_row<S, C, nt>(s, d, width, head);
             for (int c = 0; c < C; ++c) s[c] += ss;
         }
     });
